When a cache cannot be opened under the "memory" load option because it does not fit in memory, the reason text gives neither the file's size nor a way out. It should state the size in bytes and point to the "stream" load option, so that a user can still play the cache.

Under "memory", OpenAndParse gives up for lack of room for the file itself in two cases. If size exceeds what a std::ptrdiff_t holds, the text is "too large to load into memory". If whole.Take returns kOutOfMemory, it is "not enough memory to load the file". Both calls to fail pass a fixed string, although size is already known from opened.size. The user learns neither how much memory the load needed nor that this limit belongs to the load option and not to the file. The same cache can be read from disk in blocks, so a short hint turns a dead end into a setting to change.

I want both cases to build their text in one place, so a small lambda declared right after size fits best. It can use size directly and hand the finished text to fail, which keeps the cleanup the same. Falling back to streaming automatically is the other option, but I reject it: the caller asked for a loaded copy, and silently holding a file open instead would change what "memory" means. The size stays in plain bytes, which needs no rounding and leaves no doubt about the unit.

Take a cache of 6000000000 bytes on a 64-bit machine where the allocation fails. Today the text is "not enough memory to load the file". With the change it becomes "not enough memory to load the file: it has 6000000000 bytes; LoadOption "stream" reads it from disk". On a 32-bit build the first check refuses the same file, and its text gains the same ending after "too large to load into memory".

The reason code stays OpenReason::kOutOfMemory in both cases, and the old words still open each text, so a caller that looks for them still finds them. A caller that compares the whole text would notice the longer one. The kReadFailed case keeps its own message, because streaming would probably hit the same read error. A test should make the load run out of memory, then check the code, the byte count and the mention of "stream".

@@ -123,6 +123,15 @@
     return fail(OpenReason::kNotRegularFile, directory ? "is a directory" : "not a regular file");
   }
   const std::int64_t size = opened.size;
+  // A file that memory cannot hold can still be read from disk: the text
+  // says how large it is, and which load option does without a loaded copy.
+  auto cannotLoad = [&](const char* what) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text,
+                  "%s: it has %lld bytes; LoadOption \"stream\" reads it from disk", what,
+                  static_cast<long long>(size));
+    return fail(OpenReason::kOutOfMemory, text);
+  };
 
   // "frame" reopens the file at every evaluation: when the name leads to the
   // very file last parsed, unchanged (see FileIdentity), its header is the
@@ -202,13 +211,13 @@
   const unsigned char* head = first;
   if (inMemory) {
     if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::ptrdiff_t>::max()) {
-      return fail(OpenReason::kOutOfMemory, "too large to load into memory");
+      return cannotLoad("too large to load into memory");
     }
     switch (whole.Take(inStream, name, opened, type == kMdd ? headBytes : -1)) {
       case LoadedFileHold::Outcome::kLoaded:
         break;
       case LoadedFileHold::Outcome::kOutOfMemory:
-        return fail(OpenReason::kOutOfMemory, "not enough memory to load the file");
+        return cannotLoad("not enough memory to load the file");
       case LoadedFileHold::Outcome::kReadFailed:
         return failWithError(OpenReason::kReadFailed, "cannot read", inStream.LastError());
     }
